The clerk sample can only be started with an empty customer dialog behind the menu. Someone who already knows the customer number, or a script that starts the program for one customer, still has to open the dialog, type the number and press Select. Let the command line take `--customer NUMBER`, so that the customer dialog opens at once with that customer selected. Later openings of the dialog should start empty as they do today. A missing or unusable number should be refused with a message on standard error and exit code 1. Starting without the option must behave as before.

Today `main` hands `argc` and `argv` unchanged to `ui_open`, returns 1 if that gives a null pointer, and otherwise goes straight into `ui_main`. Nothing in between looks at the arguments for the program's own use. The header comment says the same from the user's side: the menu of the main window opens the customer dialog, and there the customer is chosen by number. A caller who knows the number has no way to pass it in.

The option cannot simply be left in `argv` for later. The window layer documents `--script FILE` as the argument it understands and returns null when the arguments are wrong, so it will probably refuse `--customer`. The program therefore has to take the option and its value out before it calls `ui_open`, and pass on a shorter argument list. I move the remaining pointers down together with the terminating null pointer, so `argv[argc]` is still null afterwards.

For opening the dialog I want the same route the menu takes. `ui_post_command` sends the main window a command that `ui_main` delivers before any other event, so posting `CMD_OPEN` before `ui_main` opens the dialog as if the user had chosen it. Running the dialog directly from `main` would bypass the main window, which is only shown once `ui_main` runs.

The number has to travel from `main` to the dialog, and `struct clerk` is already the state that `ui_main` receives. I keep the argument as text in a new member `start_number` instead of converting it to a `long`. The dialog then puts that text into the number field and calls `select_customer`, which should behave like typing the number and pressing Select. A customer that does not exist should get the message Select already gives, with the number left in the field for correction. `ui_set_text` also raises a change event, so the action buttons should follow the field as they do when somebody types.

The selection belongs in an `else` branch next to the failure path that shows the status text and ends the dialog with 0. Without an open database there is nothing to look up. On success I clear `start_number` before selecting, so the next opening from the menu is empty. If the database cannot be opened, the number stays pending and the next successful opening uses it. I think that is the useful outcome, because the request has not been served yet.

The check on the value should accept what the number field could hold: digits alone, at most `NUMBER_LIMIT` of them, and not zero. Zero matters because an empty argument also converts to 0, so one test covers both. Signs and spaces are refused because the digit test stops at them. A bad value ends the program with 1, the code `main` already returns when `ui_open` fails. On Windows the message would be lost without a console, and `ui_open` has not run at that point, so `main` has to call `ui_console_streams` itself before writing.

Take `clerk --script run.txt --customer 101`. At present `ui_open` receives an `argc` of 5, including the two words it does not document. With the option handled, it receives an `argc` of 3 holding only the program name and the script arguments, `start_number` is "101", and the dialog opens on that customer. For `clerk --customer 10x` the digit run is two characters long and is followed by `x`, so the program prints its message and returns 1 before any window appears.

A scripted test should pin down that customer 101 appears in the dialog without any menu command, that an unknown number gives the not-found message, and that a second opening starts with an empty number field. It should also cover the option placed before and after `--script FILE`, a missing value, `0`, and an eleven-digit number. Without the option `start_number` stays null because the state is static, so no command is posted and existing scripts should run as they do now.

@@ -3,6 +3,8 @@
  * functions of storekit: a main window whose menu opens the customer dialog,
  * where one customer at a time is selected, inserted, updated or deleted by
  * number. The database is open exactly while the dialog is.
+ * With "--customer NUMBER" on the command line the dialog opens at once, with
+ * that customer selected.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -81,6 +83,9 @@
     /* number_changed uses this to keep the action buttons off while an update is open, even though
        the number field is filled. */
     int update_mode; /* set while an update is being edited */
+    /* The number given with --customer, or null. The first dialog that opens the store uses it up,
+       so later ones start empty. */
+    const char *start_number;
 };
 
 static void enable_actions(ui_dialog *d, int enabled)
@@ -216,6 +221,12 @@
                  k->status.text);
         info(d, text, UI_ICON_INFORMATION);
         ui_dialog_end(d, 0);
+    } else if (k->start_number != NULL) {
+        /* The number goes through the field, so this does what typing it and pressing Select
+           would do. */
+        ui_set_text(d, ID_NUMBER, k->start_number);
+        k->start_number = NULL;
+        select_customer(d, k);
     }
 }
 
@@ -355,6 +366,32 @@
     return 0;
 }
 
+/* Takes "--customer NUMBER" out of the arguments, which ui_open gets afterwards, and keeps the
+   number for the dialog. Returns 0, or -1 when no usable number follows the option. */
+static int take_customer(int *argc, char **argv, struct clerk *k)
+{
+    int i;
+    for (i = 1; i < *argc; i++) {
+        const char *number;
+        size_t digits;
+        if (strcmp(argv[i], "--customer") != 0)
+            continue;
+        if (i + 1 >= *argc)
+            return -1;
+        number = argv[i + 1];
+        digits = strspn(number, "0123456789");
+        /* An empty argument is refused by the last test, as 0 is. */
+        if (number[digits] != '\0' || digits > NUMBER_LIMIT || atol(number) == 0)
+            return -1;
+        k->start_number = number;
+        /* The null pointer that ends argv moves down with the rest. */
+        memmove(&argv[i], &argv[i + 2], (size_t) (*argc - i - 1) * sizeof argv[0]);
+        *argc -= 2;
+        return 0;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static const struct ui_window window = {"Clerk for QUARN-VADE/C for Win32", "CLERKMenu",
@@ -362,10 +399,20 @@
     /* Static storage starts zeroed, so update_mode is 0 before the first dialog opens, and the
        same state serves each opening of it. */
     static struct clerk k;
-    ui_app *app = ui_open(&clerk_resources, argc, argv);
+    ui_app *app;
     int code;
+    if (take_customer(&argc, argv, &k) < 0) {
+        /* ui_open has not run yet, so the console is asked for here. */
+        ui_console_streams();
+        fprintf(stderr, "clerk: --customer needs a number other than 0, of at most %d digits\n",
+                NUMBER_LIMIT);
+        return 1;
+    }
+    app = ui_open(&clerk_resources, argc, argv);
     if (app == NULL)
         return 1;
+    if (k.start_number != NULL)
+        ui_post_command(app, CMD_OPEN);
     code = ui_main(app, &window, &k);
     ui_free(app);
     return code;
